The replay playthrough tests spell out the same player actions again and again. Winning a level and clicking its tally away, waiting for the game-over panel, waiting for a question to fade in, and pressing Esc and answering "Save Game?" are each written out in more than one test, with the same limits and click offsets. If the message box or the tally changes, several copies must be found and kept in step. Please have each of these actions described in one place, so that the tests read as the story they check. All present checks, waiting limits and failure texts must stay.

These tests are lists of queued steps, and several of the lists contain the same passages. The arcade game and the world trip both play with `Aim::Chain` until `modes::LevelTally`, wait for `tallyCounted()` for up to `20 * kSecond`, and click at 400, 300. Three tests wait for `gameOverStep == 3`. Three waits look for a message box whose `messageOpacity` has reached 1.0f. Two tests press Esc and compute the same click on the "Save Game?" panel.

The copy that troubles me most is the click on the panel. It is computed from `messagePanel`, with an offset of 50 below the middle, and of 50 to the left for "Yes" or 45 to the right for "No". The quit test has both offsets behind its `keep` flag, while the continued-game test has only the -50 written as a plain subtraction. Someone who moves a button has to notice that these two expressions mean the same thing, and nothing in the second one says that it is the "Yes" button.

I want four small members in `ReplayPlaythrough`: `winLevel`, `waitGameOverPanel`, `waitQuestion` and `quitAndAnswer`. That class is the right home, because the plain tests use it directly and `QuitQuestion` derives from it, so the protected members are within reach of both. The shared `Playthrough` fixture would also be a possible home, but other tests probably build on it, and nothing here requires widening it. Free functions would not work well either, since these actions rest on protected members of the fixture such as `step`, `waitFor` and `playUntil`.

`winLevel` takes the description as a parameter, because the two present calls differ in exactly that text: "the level's end" in one and "the leg's end" in the other. `playUntil` uses that text when the awaited state never comes, so a fixed wording would make a failure in the trip less precise. Everything else in the two passages is identical, including the wait text "the tally's counts" and the final click. What follows the click differs, `modes::Playing` for the arcade level and `modes::Flight` for the trip, so that wait stays in each test.

The three waits for the game-over panel are not quite the same. The quit test asks for `inGame() && game().gameOverStep == 3`, because it comes straight from a message box, while the other two ask only for the step. I take the stricter condition for all of them. In the other two tests the game is lost by play, and the panel stays up until the test's own click, so the application is in its in-game state when the step reaches 3. The quit test already depends on both conditions holding together at that panel.

The condition therefore becomes slightly sharper in two tests and weaker in none. Using the looser form instead would drop the `inGame()` requirement from the quit test, which I do not want in a change that is meant to preserve every check. The limit is `10 * kSecond` in all three places, which is 600 frames at the fixture's 60 frames a second, so it needs no parameter.

`quitAndAnswer` takes one `bool` that says whether the game is to be saved. The quit test passes its `keep` through, and the continued-game test passes `true`. The helper keeps the present sequence: Esc, the wait for the faded-in question, then one step that moves the pointer, lets a frame go by, clicks and lets another frame go by. Reading `messagePanel` has to stay inside that step, because the panel's position is only meaningful once the question is on screen, not while the test is still queuing its steps.

Take as an example a panel with `x` 220, `width` 203, `y` 150 and `height` 175. The present quit test with `keep` true clicks at 220 + 101 - 50 = 271 across and 150 + 87 + 50 = 287 down, and the continued-game test arrives at the same point with its own expression. With `keep` false the quit test clicks at 366, 287. Under the new helper, `quitAndAnswer(true)` gives 271, 287 for both tests, and `quitAndAnswer(false)` gives 366, 287.

Lifetimes deserve care, because the steps run later, inside `play()`, when a helper has long since returned. A lambda that captured a helper's parameter by reference would read a dead variable. The new lambdas therefore capture `this` and, in `quitAndAnswer`, a copy of `save`. `winLevel` receives its text by const reference, which is safe because `playUntil` takes its `what` as a `std::string` by value and so makes its own copy before the helper returns.

The continued-game test also waits for a second question, "Continue Game?", after the program has started again on another platform. There I use only `waitQuestion`, since no Esc is pressed and the test answers with `kYesButton` after checking the title. The helper works for that run too, because it asks `app()` when the step runs and does not hold on to anything from the first run. Its limit remains `5 * kSecond`, or 300 frames.

I leave some repetition alone on purpose. After the game-over panel, each test clicks at 400, 300 and waits for `app::kHighScoreEntry`, and I could fold this into the panel helper. However, the arcade test reads `finalScore` between the panel's appearance and the click, and that moment matters for the comparison with the recorded score. A helper that both waits and clicks would not fit there, and a second variant would cost more clarity than the two short lines it saves.

No new test case is needed, because the existing ones exercise every helper. `winLevel` runs in the arcade and trip tests, `waitGameOverPanel` in three tests, and `quitAndAnswer` with both answers through the parameterised quit test. What these tests must keep pinning down is the recorded end and whether a `kNo` answer stands among the replay's runs, and those assertions remain as they are. The queued steps also keep their order, so the game should receive the same input as before.

@@ -37,6 +37,39 @@
 protected:
     fs::path replayFile(int mode) { return home.gameDataFolder() / modes::replayFileName(mode); }
 
+    // Plays a level or a leg until it is won, and clicks its tally away once all is counted.
+    void winLevel(const std::string& what) {
+        playUntil(
+            what, [this] { return game().state == modes::LevelTally; }, Aim::Chain);
+        waitFor(
+            "the tally's counts", [this] { return tallyCounted(); }, 20 * kSecond);
+        clickAt(400, 300);
+    }
+
+    // The panel may follow a question, so the game must be back on screen as well.
+    void waitGameOverPanel() {
+        waitFor(
+            "the game-over panel", [this] { return inGame() && game().gameOverStep == 3; }, 10 * kSecond);
+    }
+
+    // A question has faded in and can be answered.
+    void waitQuestion() {
+        waitFor(
+            "the question", [this] { return app().state == app::kMessageBox && app().messageOpacity >= 1.0f; },
+            5 * kSecond);
+    }
+
+    // Esc during play, then "Save Game?" answered: "Yes" is left of the panel's middle, "No" right.
+    void quitAndAnswer(bool save) {
+        pressKey(platform::key::kEscape);
+        waitQuestion();
+        step([this, save] {
+            const int x = app().messagePanel.x + app().messagePanel.width / 2 + (save ? -50 : 45);
+            const int y = app().messagePanel.y + app().messagePanel.height / 2 + 50;
+            script().mouseMove(x, y).frames(1).click(x, y).frames(1);
+        });
+    }
+
     // The mode's last recorded game, which must read back and have ended as `kind`.
     modes::Replay recordedGame(int mode, uint8_t kind) {
         modes::Replay replay;
@@ -57,16 +90,11 @@
 TEST_F(ReplayPlaythrough, AnArcadeGameLostToTheStackPlaysAgainToItsEnd) {
     int finalScore = 0;
     startMode(kArcadeButton, 1, true);
-    playUntil(
-        "the level's end", [this] { return game().state == modes::LevelTally; }, Aim::Chain);
-    waitFor(
-        "the tally's counts", [this] { return tallyCounted(); }, 20 * kSecond);
-    clickAt(400, 300);
+    winLevel("the level's end");
     waitGameState(modes::Playing, 2 * kSecond);
     playUntil(
         "the game over", [&] { return game().state == modes::GameOver; }, Aim::Top);
-    waitFor(
-        "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
+    waitGameOverPanel();
     check([&] { finalScore = int(game().scoring.score); });
     clickAt(400, 300);
     waitAppState(app::kHighScoreEntry, 5 * kSecond);
@@ -134,8 +162,7 @@
     TempHome::writeFile(blocker, {'x'});
     startMode(kSixtyButton, 0, false);
     playUntil("the game over", [this] { return game().state == modes::GameOver; });
-    waitFor(
-        "the game-over panel", [&] { return game().gameOverStep == 3; }, 10 * kSecond);
+    waitGameOverPanel();
     clickAt(400, 300);
     waitAppState(app::kHighScoreEntry, 5 * kSecond);
     check([&] {
@@ -160,20 +187,11 @@
     const bool keep = GetParam();
     startMode(kBombsButton, 0, true);
     playUntil("a few pieces", [this] { return placements >= 10; });
-    pressKey(platform::key::kEscape);
-    waitFor(
-        "the question", [this] { return app().state == app::kMessageBox && app().messageOpacity >= 1.0f; },
-        5 * kSecond);
-    step([this, keep] {
-        const int x = app().messagePanel.x + app().messagePanel.width / 2 + (keep ? -50 : 45);
-        const int y = app().messagePanel.y + app().messagePanel.height / 2 + 50;
-        script().mouseMove(x, y).frames(1).click(x, y).frames(1);
-    });
+    quitAndAnswer(keep);
     if (keep) {
         waitAppState(app::kMainMenu, 10 * kSecond);
     } else {
-        waitFor(
-            "the game-over panel", [&] { return inGame() && game().gameOverStep == 3; }, 10 * kSecond);
+        waitGameOverPanel();
         clickAt(400, 300);
         waitAppState(app::kHighScoreEntry, 5 * kSecond);
         typeName("Cy");
@@ -202,11 +220,7 @@
     frames(kSecond);
     clickAt(400, 200);
     waitGameState(modes::Playing, 2 * kSecond);
-    playUntil(
-        "the leg's end", [this] { return game().state == modes::LevelTally; }, Aim::Chain);
-    waitFor(
-        "the tally's counts", [this] { return tallyCounted(); }, 20 * kSecond);
-    clickAt(400, 300);
+    winLevel("the leg's end");
     waitGameState(modes::Flight, 10 * kSecond);
     waitGameState(modes::Playing, 20 * kSecond);
     auto legStart = std::make_shared<int>(0);
@@ -223,15 +237,7 @@
 TEST_F(ReplayPlaythrough, AContinuedGameLeavesTheLastRecordedGameInPlace) {
     startMode(kBombsButton, 0, true);
     playUntil("a few pieces", [this] { return placements >= 5; });
-    pressKey(platform::key::kEscape);
-    waitFor(
-        "the question", [this] { return app().state == app::kMessageBox && app().messageOpacity >= 1.0f; },
-        5 * kSecond);
-    step([this] {
-        const int x = app().messagePanel.x + app().messagePanel.width / 2 - 50;
-        const int y = app().messagePanel.y + app().messagePanel.height / 2 + 50;
-        script().mouseMove(x, y).frames(1).click(x, y).frames(1);
-    });
+    quitAndAnswer(true);
     waitAppState(app::kMainMenu, 10 * kSecond);
     play();
     const std::vector<uint8_t> recorded = bytesOf(replayFile(modes::BombsAway));
@@ -241,9 +247,7 @@
     platform::HeadlessPlatform again;
     waitAppState(app::kMainMenu);
     clickAt(kBombsButton);
-    waitFor(
-        "the question", [this] { return app().state == app::kMessageBox && app().messageOpacity >= 1.0f; },
-        5 * kSecond);
+    waitQuestion();
     check([&] { EXPECT_STREQ(app().messageTitle, "Continue Game?"); });
     clickAt(kYesButton);
     waitGameState(modes::Playing, 5 * kSecond);
